The config fuzz target only looks at the key it has just written. A write that damaged a neighbouring key, or a refused write that still altered peizhi.a, would pass unnoticed, although ConfigFile promises to keep every other byte. When a write's read-back is checked and the old file text allows a safe comparison, the target should also confirm that storable keys named in earlier steps still read the same. A write refused for an empty section or key name should leave the file's bytes unchanged. Existing stored inputs must keep their meaning, and the present checks must stay.

Today checkWrite decodes the file before the write, writes, checks the return value against the emptiness of the two names, and decodes the file again. If the names and value are storable and the encoding is the same on both sides, it reads that one key back and compares it with the value. Nothing else in the file is examined, so the target proves that a value arrives but not that the write did no harm elsewhere.

That is a real gap, because ConfigFile rewrites the whole file to change one key. Its header promises that every other byte is kept, that a new key goes after the last line of its section, and that a new section goes at the end of the file. A mistake in any of those steps would most likely damage a neighbouring line, which is exactly what the present check cannot detect.

Take a file holding "[a]", then "k=1", and a script that reads section a, key k and then writes "2" to section a, key m. Under the present lines the only comparison after the write is that m reads "2", so a write that dropped the k line would pass. Under the new lines k is remembered from the first step, its value "1" is read just before the write, and it must still be "1" afterwards.

The second gap is the refused write. With an empty key, write must return false, and the present code checks that. But storableName rejects an empty name, so checkable is false and nothing further is verified. I compare the file's bytes before and after in that case and then return. Returning early loses no check, since the read-back could not have run for such names anyway.

I considered drawing the names of a second key from the fuzz input for each write. That would shift every later byte of the script, so any stored input would silently come to mean something else. Remembering the names of earlier steps consumes no additional input. It also covers keys that were already in the starting file, provided that a step reads or writes them first. The values are read again before each write rather than carried along as a model, so a write with odd names cannot leave a stale expectation behind.

Only storable names are remembered, because a name with outer blanks, for instance, might address the same line as its trimmed form. The key being written has to be exempt from the comparison, and names compare ASCII case-insensitively: if an earlier step named A and K, a write to a and k legitimately changes that value. I use qstricmp for this. It stops at a zero byte, so it may treat two different names as equal, but that only skips a comparison and cannot cause a false failure.

The comparison runs only after the existing read-back conditions hold. A name or value that the file's encoding cannot hold could disturb the text next to it, and a file whose encoding is read differently after the write gives every key a different image. Neither case says anything about whether the write kept the other lines.

Two further conditions concern the old text. If it ends in a carriage return, the line break that a new line needs may join with that character, and the last value could then fairly read differently. If the file is UTF-8, it is written back whole through Unicode, so I require the old code-page image to survive that round trip, using the same inUnicode test that the names and value already get. A code-page file needs no such test, because it is taken byte for byte.

The extra cost is small: the loop has at most eight steps, so a write is compared against at most seven earlier keys. The opening comment has to describe the wider property and say that writes with unstorable names or values are not checked for their effect. Useful seeds would pin down a new key beside an existing one, a new section after a last line without a line break, a replaced value between two other keys, and an empty section or key name. I still have to run the stored inputs through the replay driver, since the new checks rest on what ConfigFile's header promises.

@@ -1,13 +1,17 @@
 // peizhi.a is edited by hand in any editor, in the code page or in UTF-8. Starting from any
 // file, reads and writes of any keys run without fault, and a value written reads back as
-// written, the file keeping its encoding. Names and values the profile functions cannot
-// store (line breaks, "=" in a key, "]" in a section, blanks or quotes around a value, text
-// the file's encoding cannot hold) are taken as they come but not checked for a read-back.
+// written, the file keeping its encoding. The other keys named so far keep their values, and
+// a write refused for an empty name leaves the file as it was. Names and values the profile
+// functions cannot store (line breaks, "=" in a key, "]" in a section, blanks or quotes around
+// a value, text the file's encoding cannot hold) are taken as they come, but what such a write
+// does to the file is not checked.
 #include "config/config_encoding.h"
 #include "config/config_file.h"
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/text_codec.h"
+
+#include <QList>
 
 namespace {
 
@@ -32,24 +36,56 @@
            value.size() <= ConfigFile::kReadCap;
 }
 
+// A key that an earlier step named, with the value it had just before the current write.
+struct EarlierKey {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Names compare without case. Names that differ only after a zero byte count as the same
+// here, which skips a comparison but never makes a false one.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return qstricmp(a.constData(), b.constData()) == 0;
+}
+
 // Whether code-page text survives the way through Unicode that a UTF-8 file takes.
 bool inUnicode(const QByteArray& text) {
     return codec::fromUnicode(codec::toUnicode(text)) == text;
 }
 
 void checkWrite(ConfigFile& config, const QByteArray& section, const QByteArray& key,
-                const QByteArray& value) {
-    const ini::FileEncoding before = ini::decodeFile(files::readFileBytes(config.path())).encoding;
+                const QByteArray& value, QList<EarlierKey>& earlier) {
+    const QByteArray oldBytes = files::readFileBytes(config.path());
+    const ini::FileImage oldImage = ini::decodeFile(oldBytes);
+    const ini::FileEncoding before = oldImage.encoding;
+    for (EarlierKey& other : earlier)
+        other.value = config.read(other.section, other.key);
     const bool written = config.write(section, key, value);
     FUZZ_CHECK(written == (!section.isEmpty() && !key.isEmpty()));
-    const ini::FileEncoding after = ini::decodeFile(files::readFileBytes(config.path())).encoding;
+    const QByteArray newBytes = files::readFileBytes(config.path());
+    if (!written) {
+        FUZZ_CHECK(newBytes == oldBytes);
+        return;
+    }
+    const ini::FileEncoding after = ini::decodeFile(newBytes).encoding;
     const bool checkable = storableName(section, ']') && storableName(key, '=') &&
                            storableValue(value) &&
                            (before == ini::FileEncoding::CodePage ||
                             (inUnicode(section) && inUnicode(key) && inUnicode(value)));
     // A code-page file whose new text happens to read as Chinese UTF-8 changes its reading.
-    if (checkable && before == after)
-        FUZZ_CHECK(config.read(section, key) == value);
+    if (!checkable || before != after)
+        return;
+    FUZZ_CHECK(config.read(section, key) == value);
+    // A line break added after a final '\r' may take it in, and a UTF-8 file is written back
+    // whole through Unicode: in both cases the old text itself may fairly read differently.
+    if (oldImage.text.endsWith('\r') ||
+        (before != ini::FileEncoding::CodePage && !inUnicode(oldImage.text)))
+        return;
+    for (const EarlierKey& other : earlier) {
+        const bool rewritten = sameName(other.section, section) && sameName(other.key, key);
+        FUZZ_CHECK(rewritten || config.read(other.section, other.key) == other.value);
+    }
 }
 
 } // namespace
@@ -59,17 +95,20 @@
     const QString path = fuzz::scratchFolder() + QStringLiteral("/peizhi.a");
     fuzz::writeScratchFile(path, input.piece(255) + input.piece(255));
     ConfigFile config(path);
+    QList<EarlierKey> earlier;
     for (int step = 0; step < 8 && !input.atEnd(); ++step) {
         const std::uint8_t kind = input.byte();
         const QByteArray section = input.piece(12);
         const QByteArray key = input.piece(12);
         if (kind & 1) {
-            checkWrite(config, section, key, input.piece(24));
+            checkWrite(config, section, key, input.piece(24), earlier);
         } else {
             const QByteArray value = config.read(section, key);
             FUZZ_CHECK(value.size() <= ConfigFile::kReadCap);
             FUZZ_CHECK(!value.contains('\n'));
         }
+        if (storableName(section, ']') && storableName(key, '='))
+            earlier.append({section, key, QByteArray()});
     }
     return 0;
 }
